The test writer BoGhiVideoGia does not follow the recording lifecycle that BoGhiVideo describes. It takes frames before batDau and after ketThuc, and while hongNgay makes it report thatBai it still takes frames and promises room in the queue. It also starts without an encoder, starts a second time, and lets themDauVao replace the frame size during a recording. A caller that breaks the order therefore still passes its tests. Outside an active recording, themKhung should answer chuaSan and choChoTrong false. Misplaced themDauVao and batDau calls should return false and leave the writer as it was.

BoGhiVideoGia stands in for the real encoder in the CameraEngine tests, so its value depends on behaving like a writer in the ways the BoGhiVideo interface promises. The interface says that chuaSan means the writer is not recording or its queue is full, and that choChoTrong returns false at once when the writer is not recording or cannot make room. The fake honours these rules only in part, and a test can therefore pass with a call order that the interface does not support.

The clearest gap is in themKhung. Its first check compares anh.size() with kt_, its second looks at dk_->chuaSan, and tt_ plays no part in either. Once themDauVao has set kt_, a frame of the right size gets through whether the writer has started or not, and also after it has finished. The pts is then appended to ptsDaNhan and the caller receives daNhan, so the test's record claims a frame that no recording took.

The second gap is hongNgay. The functions trangThai and loi both translate a stored dangGhi into a failure as soon as hongNgay is set, but themKhung and choChoTrong do not. choChoTrong tests only the stored tt_, which is still dangGhi at that moment because the stored status waits for ketThuc to change it. One object thus says that it has failed and, in the next call, that it has room for another frame.

A concrete case shows the contradiction. Suppose the writer is recording at 640 by 480, hongNgay holds the text "disk full", and the other controls are at their defaults. Today trangThai gives thatBai and loi gives "disk full", yet a 640 by 480 frame with a pts of 33333 microseconds returns daNhan and puts 33333 into ptsDaNhan, while choChoTrong returns true. With the new behaviour the frame returns chuaSan, ptsDaNhan stays as it was, and choChoTrong returns false. The answers of trangThai and loi are the same as before.

The cause is that the rule about hongNgay is written out separately wherever someone remembered it: in trangThai, in loi, and a third time in ketThuc. I could add the same condition to two more functions, but that would make five copies of one rule, and the next method could miss it again. I prefer to work out the visible situation in one file-local function, tinhTrangHienTai, which takes the handle, the stored status and the stored text and returns the status and text as one value. trangThai and loi then each read one half of that value.

Two small functions build on it. dangGhiDuoc answers whether the writer is really recording, and themKhung and choChoTrong both ask it. tinhTrangKhiKetThuc decides how a writer ends: if the visible situation is not dangGhi it is kept, otherwise hongKhiKetThuc turns it into thatBai, and without that it becomes hoanTat. Since tinhTrangHienTai has already applied hongNgay, the existing precedence of hongNgay over hongKhiKetThuc is preserved. A writer that was never started, or has already failed, still keeps its status and its text through ketThuc.

In themKhung the recording check has to come before the size check. A frame of the wrong size given to a finished writer is refused today with tuChoi, but the interface describes tuChoi as a sign of a dying disk when it repeats, whereas a writer that is not recording should say chuaSan. Putting the check first also means that a frame offered outside a recording consumes neither the dayDenKhiCho countdown nor the tuChoiTiep countdown, so those settings stay available for the frames that the test intended them for. During a healthy recording the size check and everything after it work as they do now.

The setup calls need the same discipline. themDauVao currently refuses only when tuChoiDauVao is set. Take a writer that is recording at 640 by 480 and receives themDauVao for 1280 by 720: today kt_ becomes 1280 by 720, and later 640 by 480 frames fail the size comparison and return tuChoi. With the new behaviour the second call returns false, kt_ stays 640 by 480, and neither kichThuoc nor bitrate gains an entry. I leave repeated calls before the start alone, because the interface does not forbid them.

batDau has one precondition today, which is coFile_. It should also require that the status is still chuaBatDau and that kt_ is valid. A default QSize is invalid, so kt_.isValid() tells whether themDauVao has accepted a size, and no extra member is needed. The missing file already returns false without touching tt_ or loi_, and I follow that convention for the new cases. A writer that failed through batDauLoi therefore keeps its failure text if somebody calls batDau on it again.

I do not make batDau look at hongNgay. That setting describes a recording that breaks, and the tests already have batDauLoi for a start that fails. I also do not store the failure at the moment when hongNgay is first noticed. trangThai and loi are const, so they could not record it, and only some of the methods would then remember the failure. If a test clears hongNgay before ketThuc, the writer is recording again, and now all four of trangThai, loi, themKhung and choChoTrong agree on that.

Locking needs some care. The mutex khoa is not recursive, so the helper functions must not lock it themselves. Each member function that calls them already holds a lock_guard on dk_->khoa, and I state this requirement above the helpers. choChoTrong also keeps incrementing soLanCho before it decides anything, because that counter records waits that were attempted, including those that fail.

The helpers can stay in an unnamed namespace because DieuKhien and TrangThai are both public, so the class declaration stays as it is and the tests that obtain writers through taoVoi and taoChuaCoFileVoi need no adjustment to compile. The remaining risk is a test that relies on the lax behaviour. CameraEngine probably sets up the input, starts the writer and checks its status before handing over frames, but that order still has to be checked by running its tests.

A test of the fake itself should offer a frame of the right size before batDau, during a recording, after hongNgay is set, and after ketThuc, and should expect daNhan only for the second of these, with exactly one entry in ptsDaNhan. It should also check that choChoTrong returns false under hongNgay while soLanCho still rises by one. For the setup calls, it should check that batDau without an input returns false and leaves chuaBatDau, and that a late themDauVao does not lengthen kichThuoc.

@@ -1,6 +1,40 @@
 #include "gia/core/BoGhiVideoGia.h"
 
 #include <thread>
+
+namespace {
+
+// What a writer shows to its caller at one moment.
+struct TinhTrang {
+    BoGhiVideo::TrangThai trangThai;
+    QString loi;
+};
+
+// The functions below take the stored status of a writer and the test's handle. The caller holds
+// dk.khoa.
+
+// hongNgay makes a recording writer report failure at once, though its stored status only changes
+// in ketThuc.
+TinhTrang tinhTrangHienTai(const BoGhiVideoGia::DieuKhien& dk, BoGhiVideo::TrangThai tt, const QString& loi) {
+    if (tt == BoGhiVideo::TrangThai::dangGhi && dk.hongNgay) return {BoGhiVideo::TrangThai::thatBai, *dk.hongNgay};
+    return {tt, loi};
+}
+
+// True while frames can go to the file: started, not finished and not failed.
+bool dangGhiDuoc(const BoGhiVideoGia::DieuKhien& dk, BoGhiVideo::TrangThai tt) {
+    return tinhTrangHienTai(dk, tt, QString()).trangThai == BoGhiVideo::TrangThai::dangGhi;
+}
+
+// How a writer ends. Only one still recording changes state here, and hongNgay takes precedence
+// over hongKhiKetThuc.
+TinhTrang tinhTrangKhiKetThuc(const BoGhiVideoGia::DieuKhien& dk, BoGhiVideo::TrangThai tt, const QString& loi) {
+    const TinhTrang hienTai = tinhTrangHienTai(dk, tt, loi);
+    if (hienTai.trangThai != BoGhiVideo::TrangThai::dangGhi) return hienTai;
+    if (dk.hongKhiKetThuc) return {BoGhiVideo::TrangThai::thatBai, *dk.hongKhiKetThuc};
+    return {BoGhiVideo::TrangThai::hoanTat, loi};
+}
+
+}  // namespace
 
 // Every requested path is logged before khongTaoDuoc is checked, so a refused creation still
 // counts as an attempt but does not raise soLanTao.
@@ -34,7 +68,8 @@
 
 bool BoGhiVideoGia::themDauVao(int rong, int cao, int64_t bitrate, double) {
     std::lock_guard lk(dk_->khoa);
-    if (dk_->tuChoiDauVao) return false;
+    // The frame size is settled before the start; a late call must not change it.
+    if (tt_ != TrangThai::chuaBatDau || dk_->tuChoiDauVao) return false;
     kt_ = QSize(rong, cao);
     dk_->kichThuoc.append(kt_);
     dk_->bitrate.append(bitrate);
@@ -43,7 +78,9 @@
 
 bool BoGhiVideoGia::batDau() {
     std::lock_guard lk(dk_->khoa);
-    if (!coFile_) return false;
+    // A writer starts once, and needs both a file and an accepted input. A misplaced call leaves
+    // its status and text alone.
+    if (tt_ != TrangThai::chuaBatDau || !coFile_ || !kt_.isValid()) return false;
     if (dk_->batDauLoi) {
         tt_ = TrangThai::thatBai;
         loi_ = *dk_->batDauLoi;
@@ -55,20 +92,19 @@
 
 BoGhiVideo::TrangThai BoGhiVideoGia::trangThai() const {
     std::lock_guard lk(dk_->khoa);
-    // hongNgay makes a recording writer report failure at once, though tt_ itself only changes in
-    // ketThuc.
-    if (tt_ == TrangThai::dangGhi && dk_->hongNgay) return TrangThai::thatBai;
-    return tt_;
+    return tinhTrangHienTai(*dk_, tt_, loi_).trangThai;
 }
 
 QString BoGhiVideoGia::loi() const {
     std::lock_guard lk(dk_->khoa);
-    if (tt_ == TrangThai::dangGhi && dk_->hongNgay) return *dk_->hongNgay;
-    return loi_;
+    return tinhTrangHienTai(*dk_, tt_, loi_).loi;
 }
 
 BoGhiVideo::KetQuaThem BoGhiVideoGia::themKhung(const QImage& anh, std::chrono::microseconds pts) {
     std::lock_guard lk(dk_->khoa);
+    // Checked before the size and the countdowns, so a frame offered outside a recording uses up
+    // none of what the test set for the recorded ones.
+    if (!dangGhiDuoc(*dk_, tt_)) return KetQuaThem::chuaSan;
     if (anh.size() != kt_) return KetQuaThem::tuChoi;
     if (dk_->chuaSan) return KetQuaThem::chuaSan;
     // While dayDenKhiCho is positive, each frame needs a fresh successful choChoTrong. With a
@@ -83,6 +119,7 @@
         --dk_->tuChoiTiep;
         return KetQuaThem::tuChoi;
     }
+    // Reached only while recording, so ptsDaNhan never lists a frame from before or after.
     dk_->ptsDaNhan.append(pts.count());
     return KetQuaThem::daNhan;
 }
@@ -90,7 +127,8 @@
 bool BoGhiVideoGia::choChoTrong(std::chrono::steady_clock::time_point) {
     std::lock_guard lk(dk_->khoa);
     ++dk_->soLanCho;
-    if (tt_ != TrangThai::dangGhi || dk_->chuaSan) return false;
+    // The attempt is counted above even when there is nothing to wait for.
+    if (!dangGhiDuoc(*dk_, tt_) || dk_->chuaSan) return false;
     daCho_ = true;
     return true;
 }
@@ -99,19 +137,9 @@
     {
         std::lock_guard lk(dk_->khoa);
         ++dk_->soLanKetThuc;
-        // Only a writer still recording changes state here, and hongNgay takes precedence over
-        // hongKhiKetThuc.
-        if (tt_ == TrangThai::dangGhi) {
-            if (dk_->hongNgay) {
-                tt_ = TrangThai::thatBai;
-                loi_ = *dk_->hongNgay;
-            } else if (dk_->hongKhiKetThuc) {
-                tt_ = TrangThai::thatBai;
-                loi_ = *dk_->hongKhiKetThuc;
-            } else {
-                tt_ = TrangThai::hoanTat;
-            }
-        }
+        const TinhTrang cuoi = tinhTrangKhiKetThuc(*dk_, tt_, loi_);
+        tt_ = cuoi.trangThai;
+        loi_ = cuoi.loi;
     }
     // Like the real writer, completion arrives on another thread.
     std::thread([xong = std::move(xong)] {
